Calling SetButtons or LoadToolBar on a toolbar that already has buttons makes every command come back enabled, unchecked and without its label. A command that was greyed out therefore looks available and can be clicked until its state is next updated, a checked one loses its mark, and the caller must set the labels again. When the buttons are replaced, a command that was there before and is in the new list should keep its enabled state, its checked state and its label. Commands new to the toolbar should start enabled, unchecked and unlabelled, as today.

SetButtons starts by sending TB_DELETEBUTTON until GetButtonCount reaches zero, and then builds a fresh TBBUTTON for each entry of commands. A real button always gets TBSTATE_ENABLED, BTNS_BUTTON and an iString of -1. Nothing reads the old buttons before they go, so whatever the control knew about a command is lost even when the same command is in the new list. LoadToolBar ends in SetButtons, so reloading from a resource has the same effect.

The lost state matters because a toolbar's state is set from outside, in separate steps. The frame window calls UpdateButtons to bring the buttons up to date, and that happens at some point after the replacement, probably when the message queue is empty. Until then a disabled command is shown as enabled and accepts a click. Labels are worse off, since the update pass is about command state and I would not expect it to bring a label back.

Take a toolbar with commands 10 and 20, where 10 is disabled and labelled "Back" and 20 is checked. After SetButtons with 20, 0, 10, 30, the present lines give three enabled, unchecked and unlabelled buttons plus a separator. With the new lines 20 is enabled and checked, 10 is disabled and reads "Back", and 30 is enabled, unchecked and has no label, because the toolbar did not have it before.

The information has to be read before the deletion loop, because afterwards the control no longer has it. I put that in a helper, ReadButtons, which walks the toolbar and fills a std::map from command to a small KeptButton struct. The key is the command and not the position, because the point of replacing buttons is that positions change. Images are a different matter: they follow the place among the real buttons, as the comment about commands 10, 0, 20 says, and that rule stays.

One alternative is to run the update pass at the end of SetButtons. That needs a command target, which SetButtons does not receive, and it would still not restore labels. Another is to keep the surviving buttons and only insert, move and delete the differences. That needs far more code for reordering, and the image index of each survivor would have to be corrected as well. Reading first and rebuilding leaves the existing construction loop almost as it is.

I carry over only TBSTATE_ENABLED and TBSTATE_CHECKED, built from IsButtonEnabled and IsButtonChecked, and not the raw state byte. The byte can also hold bits such as TBSTATE_PRESSED and TBSTATE_WRAP. The first belongs to a mouse press in progress, and the second belongs to a position in a wrapped row, so copying either to a rebuilt button would be wrong.

For the label I ask TB_GETBUTTONTEXTW twice, first without a buffer to learn the length and then with one. The control writes a terminating null, so the buffer is one character longer than the length and is shrunk afterwards. A length of zero or below counts as no label, and such a button keeps the iString of -1 that it gets today. This also means that a caller can still drop a label by setting it to an empty text: the next replacement does not bring the old one back.

The label goes back through iString, which accepts a pointer to a null-terminated string as well as an index. The control copies the text when the button is added, so the string only has to live until then. The map is a local variable of SetButtons, declared before the TBBUTTON vector, and its entries are not modified after ReadButtons returns, so the pointers stay valid for the whole function. Setting each label afterwards with SetButtonText would also work, but it would need a second loop over indexes and a conversion to UTF-8 and back.

Some edge cases follow from the map. On an empty toolbar it is empty, no command is found, and the first fill behaves as now. Separators are skipped when reading, so a 0 in commands is never matched. If one command has two buttons, the queries by command id answer for one of them, and both rebuilt buttons get that one state and label. The IE4-style bar in the shell writes its labels by index after it calls SetButtons, so its own texts still win over anything carried over.

A test should fill a toolbar, disable one command, check another and label a button, then call SetButtons with a reordered list that drops one command and adds a new one. It should expect the state and label to follow the command, and the new command to be enabled, unchecked and unlabelled. A second case should clear a label with an empty text, replace the buttons and expect no label. A third should drop a disabled command in one call and bring it back in the next, and expect it enabled, since only the buttons present at the time of the call are remembered.

@@ -3,15 +3,57 @@
  * resource to the image list and then to the buttons, whose place among the commands decides the
  * image each one shows. The control draws from an image list that this object owns, so the order
  * in which lists are swapped and released matters. The update pass walks the buttons and lets a
- * command target set the state of each through a CCmdUI.
+ * command target set the state of each through a CCmdUI. Replacing the buttons deletes and adds
+ * them all; a command that is there before and after keeps its state and label.
  */
 #include "framework/toolbar.h"
+
+#include <map>
+#include <string>
 
 #include "framework/cmd_ui.h"
 #include "framework/text.h"
 #include "framework/toolbar_resource.h"
 
 namespace fw {
+
+namespace {
+
+// What a command's button keeps when the buttons are replaced.
+struct KeptButton {
+  BYTE state = TBSTATE_ENABLED;
+  std::wstring label;
+};
+
+// Empty when the button has no label.
+std::wstring ReadLabel(const CToolBar& bar, UINT id) {
+  // Without a buffer the control only reports the length, which is negative when there is no text.
+  const int length = static_cast<int>(bar.Send(TB_GETBUTTONTEXTW, id, 0));
+  if (length <= 0) return {};
+  // The control writes the terminating null too.
+  std::wstring label(static_cast<size_t>(length) + 1, L'\0');
+  bar.Send(TB_GETBUTTONTEXTW, id, reinterpret_cast<LPARAM>(label.data()));
+  label.resize(static_cast<size_t>(length));
+  return label;
+}
+
+// The present buttons by command, without the separators.
+std::map<UINT, KeptButton> ReadButtons(const CToolBar& bar) {
+  std::map<UINT, KeptButton> kept;
+  const int count = bar.GetButtonCount();
+  for (int i = 0; i < count; ++i) {
+    const ToolbarButtonInfo button = bar.GetButton(i);
+    if (button.separator || button.id == 0) continue;
+    KeptButton& entry = kept[button.id];
+    // Only these two belong to the command; pressed and wrap belong to the moment and the place.
+    entry.state = static_cast<BYTE>((bar.IsButtonEnabled(button.id) ? TBSTATE_ENABLED : 0) |
+                                    (bar.IsButtonChecked(button.id) ? TBSTATE_CHECKED : 0));
+    entry.label = ReadLabel(bar, button.id);
+  }
+  return kept;
+}
+
+}  // namespace
 
 CToolBar::~CToolBar() {
   // The image list goes before the window.
@@ -31,6 +73,7 @@
   if (!LoadToolbarResource(resourceId, resource)) return false;
   // Images come first: if they fail, the existing buttons stay as they are.
   if (!SetImages(resourceId, resource.buttonWidth, resource.buttonHeight, transparent)) return false;
+  // Commands that the toolbar already has keep their state and label.
   return SetButtons(resource.commands);
 }
 
@@ -68,6 +111,9 @@
 int CToolBar::CommandToIndex(UINT id) const { return static_cast<int>(Send(TB_COMMANDTOINDEX, id)); }
 
 bool CToolBar::SetButtons(const std::vector<UINT>& commands) {
+  // Read before the buttons go. The labels must also outlive the adding of the new buttons, which
+  // point to them.
+  const std::map<UINT, KeptButton> kept = ReadButtons(*this);
   while (GetButtonCount() > 0) Send(TB_DELETEBUTTON, 0);
   std::vector<TBBUTTON> buttons;
   // Advances for real buttons only: commands 10, 0, 20 get image 0, a separator and image 1.
@@ -83,6 +129,13 @@
       button.fsState = TBSTATE_ENABLED;
       button.fsStyle = BTNS_BUTTON;
       button.iString = -1;
+      const auto found = kept.find(command);
+      if (found != kept.end()) {
+        const KeptButton& old = found->second;
+        button.fsState = old.state;
+        // The control copies the text when the button is added.
+        if (!old.label.empty()) button.iString = reinterpret_cast<INT_PTR>(old.label.c_str());
+      }
     }
     buttons.push_back(button);
   }
